The banded render benchmark times the whole qvx-render job at 1, 2, 4 and 8 threads and reports only that time. When a thread count scales badly, the figures don't say why. The cause could be the work of deciding which rows each band takes, an uneven share of the triangles per band, or a job that ran on fewer threads than requested.

Please have the model benchmarks time the band planning for the million triangles on its own and show how even the resulting bands are. The whole-job figures should also state how many threads were really used.

BM_QvxRenderInBands runs RenderWinMain once per iteration, checks the returned code and job.error, and lets the loop end. The only figure it leaves behind is elapsed time per mode and thread count. That time covers everything the job does, so a disappointing result at 8 threads cannot be assigned to a cause from the output alone.

Three causes are plausible, and each can be measured. Before any band is drawn, every polygon must be projected to find its rows, and the View must be cut into bands. The bands may also carry unequal numbers of polygons, in which case the slowest one sets the total. Finally, the job may have drawn on fewer threads than options.threads asked for. RenderJob already records that last value in mostThreads, but the benchmark discards it along with the job.

For the first two causes I want a separate benchmark that calls ProjectPolygonRows and BalancedBands from model/model.h directly. Both are public, and their comments say they share out a banded drawing's work, so the render job probably goes through them as well, though that still has to be checked. Putting timers inside the job would mean changing the program in order to measure it. Subtracting one whole-job time from another would bury a short planning step in the noise of the drawing.

The new benchmark builds a MillionScene, as the single-threaded drawing benchmark probably does, because ProjectPolygonRows needs a model and a Camera already placed on it. The scene is built before the timed loop, so loading the mesh is not counted. If the model has no polygons, the benchmark skips with the message "the mesh did not load", which also keeps the later division by rows.size() safe. The argument serves as both the band count and the projection's thread count, because that is the pairing a run on that many threads would want. I use real time here, as BM_QvxRenderInBands already does, since CPU time of the main thread would leave out work done on the others.

Evenness is worked out after the loop, so it adds nothing to the timing. For each band I count the polygons that have a row in it, take the largest count and divide by the number of polygons. The bounds need care: a band covers starts[band] up to but not including starts[band + 1], while PolygonRows includes both its top and bottom rows. The test is therefore top < starts[band + 1] together with bottom >= starts[band]. With a boundary at row 501, a polygon covering rows 500 to 501 counts in both neighbouring bands, which is right because each band has to draw part of it. A polygon marked kAnyRow counts in every band for the same reason.

Take a plan of 4 bands over 1,000,000 polygons. If the fullest band is reached by 260,000 of them, fullest_band is 0.26, close to the ideal 0.25. If it is reached by 400,000, the counter reads 0.4, and poor scaling has an explanation. With 1 band the value is 1 as long as every polygon has a row inside the View. This is a count of polygons and not of pixels, so it indicates balance without predicting the time exactly.

For the whole job, I set a threads_used counter from job.mostThreads once the error check has passed. Suppose a run asks for 8 threads and the job draws on at most 4. Today that run prints the same columns as one that used all 8, whereas with the counter it shows 4 beside the requested 8. Every iteration uses the same options, so overwriting the counter each time is enough, and a failed run returns before setting it.

The timed calls in the existing benchmark stay as they are, so its figures remain comparable with earlier ones. The new code needs the algorithm and vector headers, and the comment at the top should mention the planning. There is no pass or fail condition to assert here. What is worth checking by eye is that fullest_band never falls below 1 divided by the band count, since every polygon within the View is counted at least once.

@@ -1,15 +1,18 @@
 // Models from files: loading, and drawing a million triangles into a
-// 1024 x 1024 View in each mode, with the colour passes of the shaded ones.
+// 1024 x 1024 View in each mode, with the colour passes of the shaded ones;
+// drawing them in bands of rows on several threads, and planning the bands.
 // The mesh is a 708 x 708 grid of gently waved squares, two triangles each,
 // and a fan of 302 more: 1 000 000 triangles, written once as binary PLY to
 // /tmp/qvx-million-triangles.ply (also what the whole-program figures use).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/entry/entry.h"
 #include "apps/render/render_job.h"
@@ -164,7 +167,8 @@
 // Camera made, the picture drawn, the colour passes of the shaded modes), in
 // bands on 1, 2, 4 and 8 threads. Non-shading without outlines, as
 // --no-edges draws it; the hidden-line mode, whose outlines keep it on one
-// thread, is left out.
+// thread, is left out. The threads_used counter is the most threads the job
+// drew on at once, to hold against the number asked for.
 void BM_QvxRenderInBands(benchmark::State& state) {
   static qvx::model::Model* model = [] {
     auto* loaded = new qvx::model::Model;
@@ -201,6 +205,7 @@
       state.SkipWithError(job.error.empty() ? "the job failed" : job.error.c_str());
       return;
     }
+    state.counters["threads_used"] = static_cast<double>(job.mostThreads);
   }
 }
 BENCHMARK(BM_QvxRenderInBands)
@@ -211,4 +216,40 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Planning the bands alone: the rows of each of the million triangles found
+// on as many threads as there are bands, and the View's rows cut into the
+// bands. The fullest_band counter is the part of the triangles that reach the
+// band with the most of them: 1 / bands when the cut is even and no triangle
+// lies in two bands.
+void BM_PlanBands(benchmark::State& state) {
+  MillionScene scene;
+  if (scene.model.PolygonCount() == 0) {
+    state.SkipWithError("the mesh did not load");
+    return;
+  }
+  const int bands = static_cast<int>(state.range(0));
+  std::vector<qvx::model::PolygonRows> rows;
+  std::vector<int> starts;
+  for (auto _ : state) {
+    qvx::model::ProjectPolygonRows(scene.model, *scene.camera, &rows, bands);
+    starts = qvx::model::BalancedBands(rows, kSide, bands);
+  }
+  size_t fullest = 0;
+  for (int band = 0; band < bands; ++band) {
+    const int begin = starts[band], end = starts[band + 1];
+    const auto reached = std::count_if(rows.begin(), rows.end(), [begin, end](const qvx::model::PolygonRows& r) {
+      return r.top < end && r.bottom >= begin;
+    });
+    fullest = std::max(fullest, static_cast<size_t>(reached));
+  }
+  state.counters["fullest_band"] = static_cast<double>(fullest) / static_cast<double>(rows.size());
+}
+BENCHMARK(BM_PlanBands)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
